Local variable names can come out under the wrong slot. Every local record in the game data carries a slot word beside its name, but loading ignores that word and files the names in record order. If a code entry lists its locals out of slot order, messages and the debugger show one local's name for another.

When the slot words of a list give each of its slots exactly once, its names should be filed, looked up and listed by those slots. Any other list should keep its record order, and the load should still accept it.

Code_Variable_LoadLocals reads each local as an 8-byte record: a slot word, then a name offset. The loop reads only the offset, at payload + pos + 4, and its comment says that the slot word is not kept. The duplicated name goes to names[i], where i is the position of the record. Code_Variable_GetName then passes the slot it is asked for to EntryOf together with the names of the matching list. The lookup therefore treats the array as ordered by slot, while the loader orders it by record, and the two agree only when the records happen to be in slot order.

Take a code entry with three records whose slot words are 2, 0 and 1 and whose names are "i", "j" and "k". Today names[0] is "i", names[1] is "j" and names[2] is "k". A lookup of slot 0, which is id 100000, gives "i", although the data assigns slot 0 to "j". All three names are wrong here, and nothing tells the reader of a message so. With the slot words honoured, names[0] is "j", names[1] is "k" and names[2] is "i", so the same lookup gives "j".

I cannot simply write to names[slot word], because the word comes from the game data and nothing checks it today. A value outside the table would write outside the allocation, and a repeated value would overwrite a duplicated name without freeing it and leave another slot empty. Data whose words are not list positions at all also loads without complaint today, and it has to keep loading. So I decide once per list: if its words name every slot from 0 to count - 1 exactly once, they are used as slots, and otherwise the record order stays.

Checking this takes one pass over the records with a std::vector<bool> of the slots already seen. The pass stops at the first word that is negative, at or above the count, or already seen. If all the words pass, there are as many distinct slots as records, so every slot is covered and no separate count is needed. The bound on localCount already keeps all the records inside the chunk, so the pass can read the words before the loop does. A list with words 7 and 8 for two locals fails on the first word and keeps its two names at 0 and 1, as now.

I considered keeping the words in a second array beside names and searching it in Code_Variable_GetName. That could also serve sparse numbering, but a lookup that misses would then have to choose between returning no name and falling back to the position, and the fallback could give one name for two slots. It would also leave the debugger listing in a different order from the lookup. Arranging names during the load settles the order in one place, and the lookup code stays as it is.

The failure paths keep their behaviour. The records are still read in file order, so a bad name offset is found at the same record and gives the same message with the same list number. The list is still pushed before its names are read, so fail still frees whatever was filled. With slot order the filled entries may have gaps between them, but the name array is allocated cleared, so an entry not yet reached is null, just like the unfilled tail that fail already handles today.

Callers notice one thing. The debugger lists the locals of each group by index, so for a list whose words are a reordering of its slots, that listing now follows the slots as well. The number of locals in the list does not change. An empty list passes the check trivially and its loop never runs.

A test should load the 2, 0, 1 list and check both the name lookup and the listing for all three slots. It should also load a list with a repeated word, one with a word equal to the count and one with a negative word, and expect record order and a successful load from each. A bad offset in the second record of a reordered list is worth pinning too, since the partly filled array then has its gap at the front. Any existing fixture with reordered words that expects record order still has to be checked for.

@@ -42,7 +42,8 @@
 int g_instanceCount = 0;
 
 // One list per code entry of the local-name chunk. codeName and each name are duplicated and
-// owned, and FreeLocalList releases them.
+// owned, and FreeLocalList releases them. names is ordered by the slot words of the records when
+// those cover the list (SlotWordsCoverList), else by the position of the records.
 struct LocalNameList {
     char* codeName;
     int count;
@@ -70,6 +71,22 @@
 {
     for (LocalNameList& list : g_localLists) FreeLocalList(list);
     g_localLists.clear();
+}
+
+// True when the slot words of a list's records name every slot of 0..count-1 exactly once, so that
+// they can place the names. Words 2, 0, 1 do; 0, 0 (repeated) and 7, 8 (outside a list of two) do
+// not. Each record takes 8 bytes with the slot word first, and the caller has checked that all
+// `count` records lie inside the chunk.
+bool SlotWordsCoverList(const uint8_t* records, int count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        int32_t slot = GameData_ReadI32(records + size_t(i) * 8);
+        if (slot < 0 || slot >= count || seen[size_t(slot)]) return false;
+        seen[size_t(slot)] = true;
+    }
+    // As many distinct slots as records: none is left out.
+    return true;
 }
 
 // Name lookups of the scoped tables go through an index (the lowest slot of
@@ -251,12 +268,16 @@
             list.names = static_cast<char**>(MEM_ALLOC(size_t(localCount) * sizeof(char*), true));
         // The list is pushed before its names are read, so fail also frees a partly filled list.
         lists.push_back(list);
+        // The slot words come from the game data: they place the names only when they fill the list
+        // without a gap or a repeat. Otherwise the names keep the order of their records.
+        const bool bySlotWord = SlotWordsCoverList(payload + pos, localCount);
         for (int32_t i = 0; i < localCount; ++i) {
-            uint32_t localOffset = GameData_ReadU32(payload + pos + 4);  // the slot word before it is not kept
+            int32_t slotWord = GameData_ReadI32(payload + pos);
+            uint32_t localOffset = GameData_ReadU32(payload + pos + 4);
             pos += 8;
             const char* localName;
             if (!text(localOffset, &localName)) return fail("bad local name offset in list", l);
-            lists.back().names[i] = String_Duplicate(localName);
+            lists.back().names[bySlotWord ? slotWord : i] = String_Duplicate(localName);
         }
     }
     FreeLocalLists();
@@ -278,7 +299,8 @@
     case VARIABLE_SCOPE_LOCAL:
     case VARIABLE_SCOPE_LOCAL_2:
         if (!codeName) return kUnknown;
-        // Searches linearly and uses the first list whose code name matches.
+        // Searches linearly and uses the first list whose code name matches. LoadLocals has already
+        // put the names in slot order where the data gives one, so the slot indexes them directly.
         for (const LocalNameList& list : g_localLists)
             if (list.codeName && strcmp(list.codeName, codeName) == 0) return EntryOf(list.names, list.count, slot);
         return kUnknown;
